StoReadJobCodeItemForQueue reports success for the items the driver writes itself but delivers next to nothing: the page-description language name and driver version come back as empty text, and the language fills only two bytes of a four-byte number. A telephone line longer than eight characters is cut as well. Stand-alone readers should get these values in full, as far as their buffer allows. They should also be able to ask for the telephone line as a number and the language as decimal text. Other items, and the answers of StoGetJobCodeItemCapacity, must stay as they are.

StoReadJobCodeItemForQueue limits what it copies by StoGetJobCodeItemCapacity, then by the caller's bufferBytes, and then rounds down to whole characters. The capacity function knows the items a user enters, and its comment says that other items get 2 bytes, one character. The page-description language name, the driver version and the language (items 256 to 258) are not user items, so they get those 2 bytes however large the caller's buffer is.

For a text item, 2 bytes means that nothing useful arrives. With kJobCodeTypeText, a 32-byte buffer and item 257, capacity becomes 2, memcpy moves one character, and buffer[capacity / sizeof(WCHAR) - 1] is buffer[0], which is then set to 0. The caller gets an empty string and the answer 1. That is worse than a failure, because the caller cannot tell it from a version that really is empty.

The language is a 4-byte number, so it fails differently. Suppose the store holds 0x0409 and the caller passes a DWORD that starts as 0xFFFFFFFF. Two bytes are copied, the result is 0xFFFF0409, and the answer is again 1. With a limit of 4 bytes the same call gives 0x00000409. A caller that zeroes its variable first gets the right value today, but only by luck.

The telephone line has a milder form of the same problem. Its case in StoGetJobCodeItemCapacity returns 18, which is eight characters and a zero, while a signed 32-bit number can need eleven characters. The text "1234567890" therefore comes back as "12345678", a different number reported as success. The item table gives each row its own capacity, so I take the limit for text from the row. For this item that is 16 characters, or 32 bytes.

The obvious repair is to change the numbers in StoGetJobCodeItemCapacity. I decide against it because the function is declared in the header, and other code probably sizes buffers with its answers. Instead, the read gets its own limit from QueueReadBytes, which looks at the table row and the type asked for. A caller that passes a buffer sized by the old function is still bounded by bufferBytes, so it never receives more bytes than it made room for.

QueueReadBytes goes by the row only where the type makes sense for the item. Text gets the row's capacity, or room for a 32-bit number in decimal when the item is the language. A number gets 4 bytes when the item is the telephone line or the language. Any other combination, and an item number outside the table, still goes to StoGetJobCodeItemCapacity. For the ordinary text items the two sources agree: a row capacity of 9 gives 18 bytes, and 193 gives 386.

The second half of the need is the type. The header describes the telephone line as a number travelling as decimal text, and the language as a 4-byte number. The present read passes dataType straight to the store, so asking for the line as a number depends on whether the store converts it, and I have no ground for relying on that. It is safer to ask for the type in which the driver writes the item and to convert on our side.

Only two combinations need this: the telephone line as a number and the language as text. IsConverted names exactly those two, and ReadConverted serves them. The file already has WideToLong and LongToWide for its moves between store and settings, so I use them here too. A line read without a context then means the same number as one read into the settings.

For the telephone line, ReadConverted goes through ReadStoreText, which ends the text inside the buffer before it returns and sets its read flag only when the status is kJobCodeStatusOk. That matters because WideToLong needs a terminated string. If nothing was read or the text is empty, the answer is 0 and the caller's buffer keeps its contents. With "3" in the store, a caller asking for a number gets 3 in its four bytes.

For the language as text, a fixed 4-byte read is enough, since the item is a number of that size. A store holding 0x0409 gives "1033". A value of 0 names no language, so I treat it as no value and answer 0 instead of handing back "0". LongToWide writes the digits and the terminating zero and leaves the rest of the buffer alone, which suffices for a string.

Short buffers keep the rule they have now. A 6-byte buffer asking for the language as text gets "10" and a zero, cut on the right like any other text. A 2-byte buffer asking for the language as a number still gets the low half, and for a language identifier that half is the whole value. I considered refusing a number that does not fit, but that would turn a call that works today into a failure.

The ordinary path keeps its order: size query, a wiped block at least capacity bytes long, the data read, the copy, and the terminator for text only. It moves under the else branch of the conversion test and otherwise does what it does now. Closing the store and unbinding stay after both branches, so the converted reads release everything in the same way.

The comment above the switch in StoGetJobCodeItemCapacity has to say that the stand-alone read no longer takes its limit from there for every item. Without that, the next person to look at the 2-byte default would assume that it still governs items 256 to 258. StoReadJobCodeItemForQueue also deserves a short description of the two conversions, because nothing in its signature suggests them.

A test should use a fake store holding a driver version and a language name, and check that both arrive whole in a 32-byte buffer. It should read the language as a number into a DWORD prefilled with 0xFFFFFFFF, read the language again as text, and read the telephone line as a number. It should also check that "1234567890" survives as text in a 32-byte buffer, that a user code still fills 18 bytes and no more, and that a failed conversion answers 0 with the buffer untouched.

@@ -49,8 +49,19 @@
 // afterwards.
 constexpr DWORD kModeBracketBits = 2;
 constexpr DWORD kQueueChars = 261;
+// Room for any 32-bit number as decimal text: a sign, ten digits and the terminating zero.
+constexpr DWORD kNumberTextChars = 12;
 
 const ItemRow* FindItem(DWORD item) { return StoFindJobCodeItem(item); }
+
+// True when a stand-alone read asks for an item in the type the driver does not write it in: the
+// telephone line is written as text, the language as a number. Such a value is converted here
+// rather than by the store. `row` may be null.
+bool IsConverted(const ItemRow* row, DWORD dataType) {
+  if (row == nullptr) return false;
+  return (row->kind == ItemKind::kTelLine && dataType == kJobCodeTypeNumber) ||
+         (row->kind == ItemKind::kLanguage && dataType == kJobCodeTypeText);
+}
 
 using WipedBlock = JobCodeWipedBlock;
 
@@ -152,6 +163,41 @@
   own[capacity - 1] = 0;
   *read = status == kJobCodeStatusOk;
   return status;
+}
+
+// The most bytes a stand-alone read copies of an item in the type asked for. `row` is the item's
+// row, or null for a number outside the table.
+DWORD QueueReadBytes(const ItemRow* row, DWORD item, DWORD dataType) {
+  if (row != nullptr) {
+    const bool language = row->kind == ItemKind::kLanguage;
+    if (dataType == kJobCodeTypeText)
+      return DWORD((language ? kNumberTextChars : row->capacity) * sizeof(WCHAR));
+    if (dataType == kJobCodeTypeNumber && (language || row->kind == ItemKind::kTelLine)) return sizeof(DWORD);
+  }
+  return StoGetJobCodeItemCapacity(item);
+}
+
+// Reads an item for which IsConverted holds in the type the driver writes, and gives it to the
+// caller in the other one. `bytes` is the room in `buffer`: at least one character, and at most 4
+// for the telephone line. False when there is no value; the buffer is then left alone.
+bool ReadConverted(const JobCodeBinding* binding, const ItemRow& row, WCHAR* buffer, DWORD bytes) {
+  if (row.kind == ItemKind::kTelLine) {
+    WipedText text;
+    bool read = false;
+    ReadStoreText(binding, row.item, kJobCodeTypeText, text.chars.data(), row.capacity, &read);
+    if (!read || text.chars[0] == 0) return false;
+    const LONG line = WideToLong(text.chars.data());
+    std::memcpy(buffer, &line, bytes);
+    return true;
+  }
+  DWORD languageId = 0;
+  DWORD needed = 0;
+  const DWORD status = binding->iface->getItem(binding->store, row.item, kJobCodeTypeNumber, &languageId,
+                                               sizeof(languageId), &needed);
+  // 0 names no language, so it counts as no value.
+  if (status != kJobCodeStatusOk || languageId == 0) return false;
+  LongToWide(LONG(languageId), buffer, bytes / sizeof(WCHAR));
+  return true;
 }
 
 // Request walks: every item of the table whose bit is set, in table order.
@@ -519,6 +565,9 @@
   // Sizes in bytes, terminating zero included. For the text items they are twice the table's
   // character counts: 9 gives 18, 193 gives 386. Whoever changes a text capacity in kItems has to
   // change it here too. Other items get 2 bytes, one character.
+  // StoReadJobCodeItemForQueue takes its limit from QueueReadBytes, which comes here only for what
+  // the item table does not settle. The answers here stay as they are, because callers may size
+  // their buffers by them.
   switch (item) {
     case kJobCodeItemUserCode: case kJobCodeItemJobPassword: case kJobCodeItemUserId: case kJobCodeItemTelLine:
     case kJobCodeItemStoredPassword: return 18;
@@ -569,6 +618,8 @@
   return status;
 }
 
+// The telephone line can be asked for as a number as well as text, and the language as decimal
+// text as well as a number. For every other item dataType goes to the store as it is.
 DWORD StoReadJobCodeItemForQueue(HANDLE printer, DWORD item, DWORD dataType, WCHAR* buffer, DWORD bufferBytes) {
   // At least one character must fit; this keeps capacity at 2 or more below, so the index of the
   // terminator cannot fall below 0.
@@ -578,25 +629,30 @@
   if (StoBindJobCodeForPrinter(printer, &binding, queue, kQueueChars) != 0) return 0;
   DWORD answer = 0;
   if (binding.iface->open(queue, &binding.store) == kJobCodeStatusOk) {
-    // Never more than the caller's buffer, nor more than the item holds.
-    DWORD capacity = StoGetJobCodeItemCapacity(item);
+    const ItemRow* row = FindItem(item);
+    // Never more than the caller's buffer, nor more than the item holds in the type asked for.
+    DWORD capacity = QueueReadBytes(row, item, dataType);
     if (capacity > bufferBytes) capacity = bufferBytes;
     // Rounds down to whole characters: a buffer of 7 bytes is used as 6.
     capacity &= ~DWORD(1);
-    DWORD needed = 0;
-    const DWORD sized = binding.iface->getItem(binding.store, item, dataType, nullptr, 0, &needed);
-    if ((sized == kJobCodeStatusOk || sized == kJobCodeStatusNotHandled) && needed != 0) {
-      // Read into a block of our own, so that a failed read leaves the caller's buffer alone.
-      WipedBlock block(needed > capacity ? needed : capacity);
-      if (block.data() != nullptr &&
-          binding.iface->getItem(binding.store, item, dataType, block.data(), needed, &needed) == kJobCodeStatusOk) {
-        // The block is at least capacity bytes long, so a value of 6 bytes for an 18-byte item
-        // does not make this copy read past its end. The caller's buffer gets capacity bytes in
-        // full, not just the value's length.
-        std::memcpy(buffer, block.data(), capacity);
-        // Only text is terminated; in a number this would overwrite its last two bytes.
-        if (dataType == kJobCodeTypeText) buffer[capacity / sizeof(WCHAR) - 1] = 0;
-        answer = 1;
+    if (IsConverted(row, dataType)) {
+      answer = ReadConverted(&binding, *row, buffer, capacity) ? 1 : 0;
+    } else {
+      DWORD needed = 0;
+      const DWORD sized = binding.iface->getItem(binding.store, item, dataType, nullptr, 0, &needed);
+      if ((sized == kJobCodeStatusOk || sized == kJobCodeStatusNotHandled) && needed != 0) {
+        // Read into a block of our own, so that a failed read leaves the caller's buffer alone.
+        WipedBlock block(needed > capacity ? needed : capacity);
+        if (block.data() != nullptr &&
+            binding.iface->getItem(binding.store, item, dataType, block.data(), needed, &needed) == kJobCodeStatusOk) {
+          // The block is at least capacity bytes long, so a value of 6 bytes for an 18-byte item
+          // does not make this copy read past its end. The caller's buffer gets capacity bytes in
+          // full, not just the value's length.
+          std::memcpy(buffer, block.data(), capacity);
+          // Only text is terminated; in a number this would overwrite its last two bytes.
+          if (dataType == kJobCodeTypeText) buffer[capacity / sizeof(WCHAR) - 1] = 0;
+          answer = 1;
+        }
       }
     }
     // Closed while the interface still exists; the unbind that follows disposes of it and unloads
